In TQDBInternalDBDirectAccessFile, CreateFile, DeleteFile, LockRegion and UnlockRegion go through their pages one at a time, and an exception part way leaves the work half done. Added pages stay behind in the system session, a failed delete can leave the object naming a chain it did not open, and bytes can stay locked. A failed create, delete or region lock should take back the pages it added, the releases it marked or the locks it took, and leave the object as it was. UnlockRegion should try every page before it raises. Callers should still receive the original error.

These four operations share one shape: a loop over pages in which each step has an effect of its own outside the function. CreateFile adds pages to the system session, DeleteFile marks pages for release there, and LockRegion and UnlockRegion change byte locks on the database file. Each loop is correct when all steps succeed. The weakness is what remains when a step in the middle raises.

In CreateFile the function itself keeps the numbers of the added pages only in the local vector `pages`. The members are set after the loop, so an exception leaves the object closed, which is right. The vector is destroyed with the stack frame, though, and neither the object nor its caller knows the numbers any more. The pages still belong to kSystemSessionID, so that session's next commit would probably write them, and no file would refer to them.

Take a data part of 100 bytes and the 10-byte file header. CreateFile(250) needs 260 bytes, which is three pages. Suppose the first two calls of AddPage give pages 40 and 41 and the third raises. Under the present code, 40 and 41 stay in the session, with page 40 holding a file header that says 250 bytes. With the rollback, both are removed again in the system session, the same exception reaches the caller, and FStartPageNo is still -1.

DeleteFile has a different fault. It assigns StartPageNo to FStartPageNo before it has read a single page of that chain. If the walk then raises, FStartPageNo names the chain that could not be deleted, while FFilePages and FFileSize still describe whatever was open before.

For example, the object has the file at page 40 open and DeleteFile(70) meets a page of the wrong type. Today StartPageNo() answers 70 afterwards, although the page list belongs to 40. On an object that was closed, the same failure leaves it looking open, and a later CreateFile raises 20157 for a file that was never opened. Holding the start page in a local variable until the release has succeeded cures both: the answers become 40 and -1.

The removal loop in DeleteFile needs care too. Once some pages are marked and a later RemovePage raises, the session's next commit would release the front of a chain whose rest is kept. The page manager already offers TakeBackRemoval, which takes back the session's last mark of a page. I count the pages marked so far and take back exactly those. The page whose RemovePage failed is left out of the count, because taking back a mark there could undo an older one that this call did not set.

LockRegion already gives back its locks when a part is refused, since the visitor answers true and the function calls UnlockRegion for `taken` bytes. An exception from LockPageRegion skips that call. With the same page size, 130 bytes from position 85 are cut into parts of 5, 100 and 25 bytes. If the third part raises, `taken` is 105 and those 105 bytes stay locked today. With the rollback, UnlockRegion(85, 105) runs before the exception leaves. A plain refusal of the third part gives back the same 105 bytes and answers false, as it does now.

UnlockRegion promises to carry on after a part fails, but it does so only for a part that answers false. If the second of those three parts raises, the last 25 bytes are never tried. I set the first exception aside, visit the remaining parts, and raise it at the end. The rollback of LockRegion relies on this as well, because it hands several parts to a single call of UnlockRegion.

I could write a try and catch block in each function, but LockRegion has two ways to fail, a return and an exception, and would then need its cleanup twice. A small scope object, TRollback, covers both: it runs the undo in its destructor unless Keep was called. A second helper, TDeferredFailure, runs a step and remembers the first exception. The page undo loops use it so that one page that cannot be undone does not stop the others, and UnlockRegion uses it to raise late. Both can stay local to this source file, so the class declaration does not change.

For CreateFile, CancelChanges on the system session would be shorter, but I reject it. That session also changes the system files, so a cancel would throw away pending work that has nothing to do with this file. Removing only the pages this call added keeps the effect narrow.

The order of declarations in CreateFile matters. The rollback stands before the page guard, so on the way out the guard is destroyed first and has put the pages back when RemovePage is called for them. I also reserve the vector before the first AddPage and note each number directly after its page exists. Otherwise a failed allocation in push_back could lose the very page that has to be removed. It still has to be checked that RemovePage accepts a page added earlier in the same uncommitted session. The page manager declares a step that drops removed dirty pages, so that is probably an ordinary case.

The undo is a best effort. If RemovePage, TakeBackRemoval or UnlockRegion raises during a rollback, that second exception is dropped, because a destructor must not let it out and the first failure is the one the caller needs. This has one visible consequence: when LockRegion is refused and giving back then raises, the answer is now false instead of that exception. LockRegion already ignores the boolean answer of UnlockRegion there, so this fits how it treats a failed give-back.

Successful calls should look the same from outside. The sessions file connects with an IsRegionLocked check followed by LockRegion and reads only the boolean, and that answer is unchanged for locks that are free or held elsewhere. Deleting a chain by its start page still closes the object once the release has succeeded, also when a different file was open. I leave that alone, because a caller may depend on it.

A test should pin the state after each failure. For DeleteFile, a chain with a page of another type is enough: 20155 is raised, and StartPageNo() and FileSize() match their values from before, once with a file open and once without. For CreateFile, a page manager that refuses a later page should leave a page count, after the next commit of the system session, that shows no stray pages. For LockRegion, a second handle that holds a byte on the last page checks that the earlier parts are free again after the false answer. The paths where a lock call raises are harder to provoke and probably need a page manager closed between two calls or an injected failure.

@@ -6,11 +6,17 @@
  * which hands each piece to the caller's visitor. The chain is treated as one run of data parts
  * whose first bytes are the internal file header, so content position 0 lies just behind that
  * header.
+ * Creating, deleting, locking and unlocking take several pages one after another. When a create, a
+ * delete or a region lock fails part way, TRollback takes back the steps already done, so that the
+ * pages, the locks and this object are left as they were. An unlock goes on to the last page and
+ * raises afterwards.
  */
 #include "engine/storage/system/QDBInternalDBDirectAccessFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/cache/QDBPage.h"
@@ -20,6 +26,60 @@
 
 namespace qdb {
 
+namespace {
+
+// Runs steps that must each have their turn, also after one of them has raised. The first
+// exception is kept for Raise. An undo does not call Raise, because the operation it belongs to is
+// already ending with a failure of its own.
+class TDeferredFailure {
+public:
+  template <class Step>
+  void Run(Step&& RunStep) noexcept {
+    try {
+      RunStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first exception that a step has raised; returns when there was none.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Takes back the finished steps of an operation on several pages when its scope is left before
+// Keep was called, be it by an exception or by a return. UndoSteps is called once and has to know
+// by itself how far the operation came.
+template <class Undo>
+class TRollback {
+public:
+  explicit TRollback(Undo UndoSteps) : FUndo(std::move(UndoSteps)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (FKept) return;
+    // The caller has to learn of the failure that led here. One of the undo itself is dropped, as
+    // it must not leave a destructor.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+
+  // The operation is complete and its steps stay.
+  void Keep() { FKept = true; }
+
+private:
+  Undo FUndo;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TQDBInternalDBDirectAccessFile::TQDBInternalDBDirectAccessFile(TQDBDiskPageManager& PageManager,
                                                                std::uint16_t PageTypeID)
     : LPageManager(PageManager), FPageTypeID(PageTypeID) {}
@@ -36,12 +96,24 @@
     throw EQDBException(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", {FStartPageNo});
   const std::int32_t pageCount = GetInternalFilePageCount(std::max(Size, 0), PageDataSize());
   std::vector<std::int32_t> pages;
+  // Reserved ahead, so that noting a page's number cannot fail once the page exists.
+  pages.reserve(std::size_t(pageCount));
+  // Without the rollback, the pages added before a failure would stay in the system session, and
+  // no file would refer to them. It is declared before the guard, so that the guard has put the
+  // pages back by the time they are removed.
+  TRollback rollback([&] {
+    TDeferredFailure failure;
+    for (std::int32_t pageNo : pages)
+      failure.Run([&] { LPageManager.RemovePage(kSystemSessionID, pageNo); });
+  });
   // One guard spans the whole loop, since the previous page is still written to after the next one
   // has been added.
   TQDBPageGuard guard(LPageManager);
   TQDBPage* previous = nullptr;
   for (std::int32_t i = 0; i < pageCount; ++i) {
     TQDBPage* page = guard.AddPage(kSystemSessionID, FPageTypeID);
+    // Noted at once, so that the rollback knows the page whatever fails after this.
+    pages.push_back(page->PageNo());
     if (previous == nullptr) {
       TQDBInternalFileHeader header;
       header.StoredSize = Size;
@@ -51,9 +123,10 @@
       SetNextPageNo(previous->PageHeader(), page->PageNo());
     }
     page->SetIsDirty(true);
-    pages.push_back(page->PageNo());
     previous = page;
   }
+  // Nothing below can fail, so the pages are kept from here on.
+  rollback.Keep();
   // The members are set only after every page has been added, so an exception on the way leaves
   // this object closed. The usable size is exactly Size here, even for one page; opening the same
   // file later widens a one-page file to its whole data part.
@@ -126,15 +199,32 @@
 }
 
 void TQDBInternalDBDirectAccessFile::DeleteFile(std::int32_t StartPageNo) {
-  if (StartPageNo != -1) FStartPageNo = StartPageNo;
-  if (FStartPageNo == -1) return;
-  TQDBChainWalk walk(FStartPageNo);
+  // The start page stays in a local variable until the chain is released. A failure on the way then
+  // leaves this object as it was: closed, or with its own file open and the page list that belongs
+  // to that file.
+  const std::int32_t startPageNo = StartPageNo != -1 ? StartPageNo : FStartPageNo;
+  if (startPageNo == -1) return;
+  TQDBChainWalk walk(startPageNo);
   // Follows the links to the end of the chain whatever the stored size says, so pages past that
   // size are released too. The walk finishes before the first RemovePage, which keeps a bad page
   // header from leaving the chain half released.
   while (walk.Follow(ReadPageHeader(walk.CurrentPageNo(), false).NextPageNo)) {
   }
-  for (std::int32_t pageNo : walk.Pages()) LPageManager.RemovePage(kSystemSessionID, pageNo);
+  // Counts the pages marked for release so far. When a later one cannot be marked, these marks are
+  // taken back; otherwise the session's next commit would release the front of a chain whose rest
+  // is kept. The page that failed is not counted, since a mark found on it would be an older one.
+  std::size_t marked = 0;
+  TRollback rollback([&] {
+    TDeferredFailure failure;
+    for (std::size_t i = marked; i > 0; --i)
+      failure.Run([&] { LPageManager.TakeBackRemoval(kSystemSessionID, walk.Pages()[i - 1]); });
+  });
+  for (std::int32_t pageNo : walk.Pages()) {
+    LPageManager.RemovePage(kSystemSessionID, pageNo);
+    ++marked;
+  }
+  rollback.Keep();
+  // A released chain closes this object, also when another file was open in it.
   FStartPageNo = -1;
   FFilePages.clear();
   FFileSize = 0;
@@ -259,19 +349,21 @@
   if (ByteCount <= 0) return true;
   CheckRegion(ByteNo, ByteCount);
   // Counts the bytes locked so far. If the first part already fails it is still 0, and the
-  // UnlockRegion below returns without unlocking anything.
+  // UnlockRegion in the rollback returns without unlocking anything.
   std::int32_t taken = 0;
+  // Runs for a part that is refused and for one that raises. The parts taken start where the region
+  // does, so they are given back as one region.
+  TRollback rollback([&] { UnlockRegion(ByteNo, taken); });
   const auto lockPart = [&](std::int32_t PageNo, std::uint16_t Offset, std::uint16_t Part) {
     // True means failure here: it stops VisitParts at the first part that cannot be locked, and so
-    // leads to the rollback below.
+    // leaves the function with the rollback still armed.
     if (!LPageManager.LockPageRegion(PageNo, Offset, Part)) return true;
     taken += Part;
     return false;
   };
-  if (!VisitParts(ByteNo, ByteCount, lockPart)) return true;
-  // The parts taken start where the region does, so they give back as one region.
-  UnlockRegion(ByteNo, taken);
-  return false;
+  if (VisitParts(ByteNo, ByteCount, lockPart)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool TQDBInternalDBDirectAccessFile::UnlockRegion(std::int32_t ByteNo, std::int32_t ByteCount) {
@@ -279,12 +371,15 @@
   if (ByteCount <= 0) return true;
   CheckRegion(ByteNo, ByteCount);
   bool released = true;
+  TDeferredFailure failure;
   VisitParts(ByteNo, ByteCount, [&](std::int32_t PageNo, std::uint16_t Offset, std::uint16_t Part) {
     // The unlock call stands left of the && so that it still runs for the remaining pages after
-    // one has failed.
-    released = LPageManager.UnlockPageRegion(PageNo, Offset, Part) && released;
+    // one has failed. One that raises does not keep the pages behind it locked either: its
+    // exception waits until all have been tried.
+    failure.Run([&] { released = LPageManager.UnlockPageRegion(PageNo, Offset, Part) && released; });
     return false;
   });
+  failure.Raise();
   return released;
 }
 
